The CNAE registry of branches should keep one principal activity per branch and start date, but nothing checks this when a record is posted. A new record is proposed as principal, so a user who adds a second CNAE with the same start date and leaves the type alone ends up with two principals for that branch. Posting such a record should be refused with an error on the activity type that names the CNAE already registered as principal and the start date. Editing the existing principal must not conflict with itself, and secondary activities stay unaffected.

The module is meant to hold one main activity, TIPOATIVIDADE 1, per branch and start date; its class header states that rule. ValidarDado does not enforce it. After the base call it checks the branch through suite::ChecarEstab and compares DATAFINAL with DATAINICIAL, and then it ends. ConfigurarAutoValor makes the gap easy to hit, because it writes 1 into TIPOATIVIDADE on every new record. A user who types only the code and the date therefore posts another principal without noticing.

Take company 1, branch 1, with CNAE 6201-5/01 starting on 10/03/2024 as principal. The user inserts 6202-3/00 with the same start date and keeps the proposed type. Under the present lines DATAFINAL is empty, so the date comparison is skipped, ValidarDado returns and the branch has two principals for 10/03/2024. Under the new lines ChecarPrincipalUnica finds the first row and throws EnField on TIPOATIVIDADE, with the text "O estabelecimento já tem a atividade principal 6201-5/01 com início em 10/03/2024." If the user changes the type to 2, or the start date to 11/03/2024, the same record passes this check.

I considered making ConfigurarAutoValor smarter, so that it proposes the secondary type when a principal exists. The rule depends on the start date, however, and the user normally types that date after the record is created, so the proposal would often be a guess. It would also leave the user free to set the type back to principal. The proposal stays at 1, now through kAtividadePrincipal, and the decision belongs in ValidarDado, where the record is complete. The new check comes last, so a bad branch or an inverted date range still raises its present error first.

To look for the other principal I read the rows through CloneCursor. The dataset is in the middle of a post at that point, and moving its own cursor would disturb the record being validated. Lookup does not move the cursor, but it answers only the first match. During an edit that match can be the record's own stored row, which would hide a real conflict further on. A separate cursor lets me skip the own row by its bookmark and keep searching. It also has no filter, so a principal that a filter hides in the grid still counts.

The own row needs care in both states. In dsEdit the stored version of the record is among the rows, so its bookmark is excluded; otherwise changing only the final date of a principal would be refused. In any other state I use bookmark 0, which means no record. An inserted record is probably still only in the edit buffer, and I do not want to exclude whichever row was current before the insert. An empty start date leaves the check at once, since there is no date to compare. Dates are compared through AsString, which for a date field gives day, month and year, and the same text goes into the message.

Some consequences are worth knowing. If saved data already has two principals for one branch and date, editing either of them is refused until one becomes secondary, and that correction itself passes. To swap principals, the user has to demote the old one before promoting the new one. The check sees the rows held by the dataset, so a principal that another user saves meanwhile is not detected here. ValidarDado is skipped while importing, so imports behave as they do now.

A test should pin down the refusal of a second principal with the same company, branch and start date, including the field name on the error. It should also accept the same date in another branch, the same branch number in another company, a different start date and a secondary activity. Two edit cases matter as well: changing the final date of the only principal passes, and promoting a secondary activity beside an existing principal is refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dated CNAE codes of each branch in an editable grid. RecursoForm describes the
- * columns, ConfigurarAutoValor proposes the activity type, and ValidarDado checks the branch and
- * the date range, throwing to refuse the record.
+ * columns, ConfigurarAutoValor proposes the activity type, and ValidarDado checks the branch, the
+ * date range and that the branch has a single principal activity per start date, throwing to refuse
+ * the record.
  */
 #include "host/suite/nVevDMCnaeEstab_U.h"
 
@@ -11,6 +12,32 @@
 using namespace fw;
 
 FW_IMPLEMENT_CLASS(TnVevDMCnaeEstab)
+
+// TIPOATIVIDADE of "Principal" in the list of values below; "Secundária" is 2.
+static constexpr int kAtividadePrincipal = 1;
+
+// Refuses a principal activity when another record of the same branch and start date is one already.
+static void ChecarPrincipalUnica(TnClientDataSet& ADataSet) {
+  const TnField& ini = ADataSet.FieldByName("DATAINICIAL");
+  if (ini.IsNull() || ADataSet.FieldByName("TIPOATIVIDADE").AsInteger() != kAtividadePrincipal) return;
+  const int empresa = ADataSet.FieldByName("CODIGOEMPRESA").AsInteger();
+  const int estab = ADataSet.FieldByName("CODIGOESTAB").AsInteger();
+  const std::string inicio = ini.AsString();
+  // An edited record finds its own stored row among the others and must not conflict with it.
+  const TnBookmark propria = ADataSet.State() == TnDataSetState::dsEdit ? ADataSet.GetBookmark() : 0;
+  // The dataset is in the middle of a post, so the rows are read through a cursor of their own.
+  const auto linhas = ADataSet.CloneCursor();
+  for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+    if (linhas->GetBookmark() == propria) continue;
+    if (linhas->FieldByName("TIPOATIVIDADE").AsInteger() != kAtividadePrincipal) continue;
+    if (linhas->FieldByName("CODIGOEMPRESA").AsInteger() != empresa) continue;
+    if (linhas->FieldByName("CODIGOESTAB").AsInteger() != estab) continue;
+    if (linhas->FieldByName("DATAINICIAL").AsString() != inicio) continue;
+    throw EnField("TIPOATIVIDADE", "O estabelecimento já tem a atividade principal " +
+                                       linhas->FieldByName("CODIGOATIVFEDERAL").AsString() + " com início em " +
+                                       inicio + ".");
+  }
+}
 
 const TnRecursoForm* TnVevDMCnaeEstab::TClass::RecursoForm() const {
   // The company is required but hidden, so its value has to come from somewhere other than the
@@ -43,9 +70,9 @@
 
 void TnVevDMCnaeEstab::ConfigurarAutoValor(TnClientDataSet& ASender) {
   TnDMClientDataSet::ConfigurarAutoValor(ASender);
-  // 1 is "Principal" in the list of values above. Set after the base call, it replaces whatever
-  // that call left in the field.
-  ASender.FieldByName("TIPOATIVIDADE").SetAsInteger(1);
+  // Set after the base call, it replaces whatever that call left in the field. The start date is
+  // normally typed later, so only ValidarDado can tell whether the branch already has a principal.
+  ASender.FieldByName("TIPOATIVIDADE").SetAsInteger(kAtividadePrincipal);
 }
 
 void TnVevDMCnaeEstab::ValidarDado() {
@@ -58,6 +85,7 @@
   // March accepts an end on 10 March but not on 9 March.
   if (!ini.IsNull() && !fim.IsNull() && fim.AsDateTime() < ini.AsDateTime())
     throw EnField("DATAFINAL", "A data final não pode ser anterior à data inicial.");
+  ChecarPrincipalUnica(ADataSet);
 }
 
 static TnUnitRegistrar gRegistro{&TnVevDMCnaeEstab::ClassType()};
